The window tests for the editable list leave gaps where the list has to turn input away. The Escape check only confirms that the editor closes, so an editor that wrote the typed text back on Escape would still pass. A click on a header without a sort rule, Delete while the list does not allow deletion, and Delete claimed by the parent's accelerator need checks as well. Please cover these cases, confirming that rows, cell texts and selection stay as they were. A regression here silently loses or reorders a user's data.

The Escape step presses the key in the editor opened over row 0, column 2, and then asks one question: is the editor still visible? Nothing is typed into it first, so the editor and the cell hold the same text at that moment. The documented rule for LineCellEditor is that Enter writes back and Escape drops the text, and the second half of that rule is what this step does not prove.

The values make this concrete. The cell holds 72000 and so does the editor. If Escape wrongly called the write-back, the list would store 72000 over 72000 and the step would pass. With 99999 placed in the editor before the key, the same fault would leave 99999 in the cell, and a comparison with 72000 would fail. The editor's text has to differ from the cell's for the check to mean anything.

After Escape I also open the same cell again and expect the editor to show 72000. A cell that kept its text is one half of dropping the input; the other half is that the abandoned 99999 does not come back from the line edit, which is the same widget every time. BeginEdit passes the cell's text to the editor, so this follows from the interface. A second Escape closes the editor again, so that the header drags that follow start from the same state as today.

The header click fits just before column 1 gets its sort rule. At that point column 0 has no column record, so SortByColumn has no rule to apply to it. A press at x = 60 is in the middle of the 120-pixel name column, well away from its border, so it cannot be taken for the start of a resize. I expect the figures in column 1 to stay 71,000, 9,800, 120,500 and the arrow of column 0 to be 0. A list that sorted by text anyway would probably move the rows or set an arrow.

I considered making the same click after the sort, but then the check would also depend on what a refused click does to an existing arrow, and the interface does not spell that out. Column 2 does have a record, with no sort flags set, so it would be a second kind of unsortable column. I leave it out, because the plain case of a column without any record is the one that the interface states clearly.

Delete needs two refusals. CListCtrlEx starts with deleteEnabled at 0, and OnDelete is described as removing the selected rows when enabled. The accelerator is offered every key first, and a true result means the key is handled. Either condition must keep the rows, and they are separate conditions, so the test meets them one at a time: first deletion is off and there is no accelerator, then deletion is on and the accelerator claims the key.

I put these in a test of their own instead of weaving them into the editing test. That test ends on a single remaining row and probably counts how often its accelerator is asked, so extra key presses there would force its expectations to change. A fresh list of three rows is easier to read, and the existing checks keep their numbers.

The new test selects row 1 with a press 30 pixels below the header, which is inside the second 20-pixel row. With deletion off, the rows 가, 나, 다 must survive and row 1 must still be selected. If the deleteEnabled test were missing from the list, the result would be 가, 다 and the check would fail. With deletion on and the key claimed, the same three rows must survive and the accelerator must have been asked exactly once.

The last step matters as much as the refusals. The accelerator stops claiming the key, and the identical key press must now leave 가, 다. Without it, the test could pass for a bad reason, such as a key event that the window never passes on to the list. Because only the accelerator's answer changes between the two presses, the difference in outcome can be put down to it.

Most of these checks compare a whole column, since looking at one cell or at the row count would miss a swap further down. A small helper that collects a column's texts from top to bottom keeps each expectation on one line. It uses only GetItemCount and GetItemText and returns a vector of UTF-16 strings, so I include the string and vector headers directly instead of relying on the list's header to bring them in. The new rows carry plain one-syllable names, because their content has no bearing on what is tested.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
 QRgb At(const QImage& shot, QPoint p)
 {
     return shot.pixel(p) & 0xFFFFFF;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of one column, from the top row down.
+Texts ColumnTexts(const CListCtrlEx& list, int column)
+{
+    Texts texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
 }
 
 // A 300 x 120 list with a 120-pixel name column and two right-aligned 80-pixel columns.
@@ -68,6 +81,10 @@
     list.FindColumnInfo(2)->backColor = 0xEAEAEA;
     list.AddCellInfo(2, 2);
     list.FindCellInfo(2, 2)->textColor = 0xE7110E;
+    // A click on a header without a sort rule leaves the rows in their order and shows no arrow.
+    ListMouse(view.get(), QEvent::MouseButtonPress, QPoint(60, 10));
+    EXPECT_EQ(ColumnTexts(list, 1), (Texts{u"71,000", u"9,800", u"120,500"}));
+    EXPECT_EQ(list.HeaderArrow(0), 0);
     // 현재가 sorts as integers, ascending first.
     list.LockColumnWidth(1);
     list.FindColumnInfo(1)->sortFlags = 4;
@@ -194,6 +211,14 @@
     ovp::test::ServeFor(0ms);
     EXPECT_EQ(editor.Row(), 0);
     EXPECT_EQ(editor.Column(), 2);
+    // Escape drops what was typed: the cell keeps its text and the editor opens with it again.
+    editor.Edit()->setText(QStringLiteral("99999"));
+    Press(editor.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(editor.Edit()->isVisible());
+    EXPECT_EQ(list.GetItemText(0, 2), u"72000");
+    list.BeginEdit(0, 2);
+    EXPECT_TRUE(editor.Edit()->isVisible());
+    EXPECT_EQ(editor.Edit()->text(), QStringLiteral("72000"));
     Press(editor.Edit(), Qt::Key_Escape);
     EXPECT_FALSE(editor.Edit()->isVisible());
 
@@ -220,6 +245,43 @@
     EXPECT_EQ(offered, 2);
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), u"삼성전자");
+}
+
+// Delete is refused while the list does not allow it and while the accelerator takes the key: the
+// rows and the selection stay. The same key removes the row once neither stands in the way.
+TEST(ListCtrlExWindow, RefusedDeleteKeepsRowsAndSelection)
+{
+    CListCtrlEx list;
+    ovp::test::Offscreen<ListCtrlExView> view(list);
+    NameAndTwoFigures(*view, QStringLiteral("수량"), QStringLiteral("가격"));
+    list.InsertRow({u"가", u"10", u"100"});
+    list.InsertRow({u"나", u"20", u"200"});
+    list.InsertRow({u"다", u"30", u"300"});
+    const Texts all{u"가", u"나", u"다"};
+    ListMouse(view.get(), QEvent::MouseButtonPress, QPoint(10, ListCtrlExView::kHeaderHeight + 30));
+    ASSERT_TRUE(list.IsSelected(1));
+
+    // Not allowed, which is the default.
+    ASSERT_EQ(list.deleteEnabled, 0);
+    Press(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(ColumnTexts(list, 0), all);
+    EXPECT_TRUE(list.IsSelected(1));
+
+    // Allowed, but the accelerator takes the key.
+    list.deleteEnabled = 1;
+    int offered = 0;
+    bool take = true;
+    view->accelerator = [&](const QKeyEvent& k) { return ++offered, take && k.key() == Qt::Key_Delete; };
+    Press(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(ColumnTexts(list, 0), all);
+    EXPECT_TRUE(list.IsSelected(1));
+
+    // Left to the list, the key removes the selected row and no other.
+    take = false;
+    Press(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ColumnTexts(list, 0), (Texts{u"가", u"다"}));
 }
 
 // Images: the state image, then the item's image ahead of the first column's text; an image
